Several checks in the schema tests for the table grid read one cell or one title by its position in a list of texts. When a row does not load, or a grid has fewer columns than expected, that position does not exist. The test program then has undefined behaviour, most likely a crash, instead of a reported failure. These checks should fail cleanly in that situation and show what the grid really held. They should also notice wrong text in the neighbouring columns of the rows and title lists they examine. What the tests expect of the program stays as it is.

The fixture's RowTexts loads a row and then looks it up in the cache. If the row is still not cached, it returns an empty vector. Several checks in these tests apply an index directly to that result, for example RowTexts(*grid, 1)[2] in the first test and RowTexts(grid, 0)[2] in the two others. std::vector's operator[] does no bounds check, so in exactly the situation a test should report, the expression reads past the end of an empty vector. Titles(grid)[2] and Titles(grid)[1] have the same weakness if the grid has fewer columns than the test assumes.

The consequence is worse than one unclear failure. A crash while evaluating an EXPECT_EQ argument ends the test process, so later tests in that process do not run. In the test that damages the schema in a loop, the failure message that would name the current case is lost too. Undefined behaviour does not even guarantee a crash, so a stray read could give a misleading comparison.

Take row 1 of GOODS, the record with group key 99. If the row is not cached, RowTexts gives an empty vector, and the present check asks for element 2 of it and compares whatever is there with an empty string. With a whole-row comparison, the empty vector is compared with "  2", "Nut M6", an empty string and "2". The check fails in the normal way, and the test framework prints both vectors.

The file already shows the right form: row 0 in the first test is compared as a complete vector of four texts. I follow that form for the other rows rather than write a helper that checks an index and returns a substitute text. A helper would have to choose what to return for a missing cell, and an empty string would be a bad choice, because row 1 expects an empty group cell and would then pass without a row. Comparing vectors needs no substitute, because a vector of the wrong length is simply unequal.

Whole rows also make the checks stricter. If row 2 showed the wrong goods name but the right group and unit, the present checks on positions 2 and 3 would both pass. The full expectation of "  3", "Screw", the group name and "9" rejects it. The new values follow from the records and from row 0: leading blanks stay in character fields, trailing blanks go, and the numeric unit is shown without its leading blank. In the damaged cases only the group cell differs, showing " 1" or " 2" in place of a name.

The check made after hiding column 0 needs some care. The grid then has three columns, so row 0 must be the goods name, the group name and "1". The comment there explains why the name is read at [1], and that would no longer describe the check, so I reword it to speak of three texts with the group name second. The comments in the other two tests also need to cover the neighbouring columns and the full title lists.

Some reads are not of texts but of column objects, such as Column(c) for c up to 3 and Columns()[2].schemaDescribed. Comparing rows does not protect these, because an EXPECT_EQ that fails lets the test go on. I therefore assert a column count of 4 before them in the first test and in the loop. This has to be an ASSERT so that the test stops there. In the loop it also stops the remaining cases, as the existing assertions on OpenTable and Create already do. Wrong titles or texts remain ordinary expectations, so they do not hide later cases.

The title lists become full comparisons as well. The damaged cases keep the described titles, with "UNIT" falling back to its field name, and the unreadable schema gives the plain field names "ID", "NAME", "GRP" and "UNIT". The former checks are contained in the new ones, so nothing is loosened. No new test is needed, since the existing scenarios already reach these rows, and no include is needed for the calls involved.

@@ -93,6 +93,8 @@
 {
     auto grid = MakeGrid(dir.File("GOODS.DBF"));
     ASSERT_TRUE(grid->HasTableSchema());
+    // The columns are read by index below, so the test stops here when one is missing.
+    ASSERT_EQ(grid->GetColumnCount(), 4);
     // Both relations are built, UNITS's included, even though only GROUPS gives names.
     EXPECT_EQ(grid->GetTable()->Relations().size(), 2u);
     // An empty description leaves the field's name.
@@ -113,9 +115,11 @@
     // a related table without a name field leaves the key as it is.
     EXPECT_EQ(RowTexts(*grid, 0),
         (std::vector<std::string> { "  1", Ansi("Болт М6"), Ansi("Болты"), "1" }));
-    EXPECT_EQ(RowTexts(*grid, 1)[2], "");
-    EXPECT_EQ(RowTexts(*grid, 2)[2], Ansi("Шурупы и винты"));
-    EXPECT_EQ(RowTexts(*grid, 2)[3], "9");
+    // Rows are compared whole: RowTexts gives an empty vector for a row that is not cached, and
+    // indexing that would be undefined behaviour instead of a failed check.
+    EXPECT_EQ(RowTexts(*grid, 1), (std::vector<std::string> { "  2", "Nut M6", "", "2" }));
+    EXPECT_EQ(RowTexts(*grid, 2),
+        (std::vector<std::string> { "  3", "Screw", Ansi("Шурупы и винты"), "9" }));
     // schemaDescribed marks only a column whose cells show related names. UNIT is related too, but
     // its table has no name field, so it stays unmarked.
     EXPECT_TRUE(grid->Columns()[2].schemaDescribed);
@@ -137,11 +141,12 @@
 
     // Rebuilt after a column layout change, the names are found again.
     grid->Columns()[0].visible = false;
-    // With column 0 hidden, the name column moves to index 1, which is why row 0's group name is
-    // read at [1] after the rebuild.
+    // With column 0 hidden, row 0 has three texts after the rebuild, and the group name is the
+    // second of them.
     grid->BuildColumns();
     grid->RefreshRows(true);
-    EXPECT_EQ(RowTexts(*grid, 0)[1], Ansi("Болты"));
+    EXPECT_EQ(RowTexts(*grid, 0),
+        (std::vector<std::string> { Ansi("Болт М6"), Ansi("Болты"), "1" }));
     grid->Columns()[0].visible = true;
     grid->BuildColumns();
     grid->RefreshRows(true);
@@ -195,12 +200,16 @@
         ASSERT_TRUE(grid.OpenTable(dir.File("GOODS.DBF"), &fresh));
         ASSERT_TRUE(grid.Create("DBGrid", &images, 0));
         grid.RefreshRows(true);
-        // The raw key, leading blank included, is shown in place of a name. The title still comes
-        // from the untouched field description.
-        EXPECT_EQ(RowTexts(grid, 0)[2], " 1");
-        EXPECT_EQ(RowTexts(grid, 2)[2], " 2");
+        ASSERT_EQ(grid.GetColumnCount(), 4);
+        // The raw group key, leading blank included, is shown in place of a name, and the other
+        // columns show their own values. The titles still come from the untouched field
+        // descriptions.
+        EXPECT_EQ(RowTexts(grid, 0),
+            (std::vector<std::string> { "  1", Ansi("Болт М6"), " 1", "1" }));
+        EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string> { "  3", "Screw", " 2", "9" }));
         EXPECT_FALSE(grid.Columns()[2].schemaDescribed);
-        EXPECT_EQ(Titles(grid)[2], "Group");
+        EXPECT_EQ(Titles(grid),
+            (std::vector<std::string> { "ID", Ansi("Наименование"), "Group", "UNIT" }));
     }
 }
 
@@ -224,11 +233,12 @@
     ASSERT_TRUE(grid.OpenTable(dir.File("GOODS.DBF"), &other));
     ASSERT_TRUE(grid.Create("DBGrid", &images, 0));
     grid.RefreshRows(true);
-    // No relation is built and NAME has no title from the schema, so the column falls back to the
-    // field's name.
+    // No relation is built and no field has a title from the schema, so the columns show their own
+    // values under the fields' names.
     EXPECT_TRUE(grid.GetTable()->Relations().empty());
-    EXPECT_EQ(RowTexts(grid, 0)[2], " 1");
-    EXPECT_EQ(Titles(grid)[1], "NAME");
+    EXPECT_EQ(RowTexts(grid, 0),
+        (std::vector<std::string> { "  1", Ansi("Болт М6"), " 1", "1" }));
+    EXPECT_EQ(Titles(grid), (std::vector<std::string> { "ID", "NAME", "GRP", "UNIT" }));
 }
 
 } // namespace
